A passenger's display side goes stale while it rides, because only units that are not carried are given sides. When it stops being a passenger, it keeps that old value. This happens when it moves off alone, when its carrier leaves or is removed, exited or eliminated, or when the stack is reordered. Its counter can then cover another unit's although the hex has room. A unit that loses its carrier through these stack edits should get a free side of its hex, starting from its facing. Units still carried, units never carried, and units without a facing keep today's results.

Whether a unit is a passenger is not stored anywhere. `IsCarried` works it out from the order of the stack, so any operation that takes a carrier away, takes the passenger away or changes the order can turn a passenger into a unit that stands on its own. The display side is stored in the unit, however, and none of these operations looks at it for a unit whose situation has just changed.

`MoveUnits` shows the problem most clearly. It calls `AssignDisplaySides` while the units are still in the old stack, and its comment says that `IsCarried` then sees their old carriers. That is right for a squad that travels with its vehicle. It is wrong for a squad that is selected alone, because the vehicle it is leaving still makes it a passenger at that moment, so it is passed over and arrives with whatever side it had.

Take a vehicle at (2, 2) with a passenger squad behind it. The squad faces N and has `displaySide` N, and another unit with `displaySide` N stands at (2, 1). Moving position 2 alone to (2, 1) with `faceAlongMove` gives direction N, so the squad's facing stays N. Under the present lines the squad is skipped as a passenger and lands with side N, on top of the unit already there. With the change it is reconsidered after landing. N is taken, so it gets the next side counter-clockwise, NW.

The hex that is left has the mirror case. If only the vehicle moves away, the squad stays in the old stack and is no longer carried, and nothing in `MoveUnits` visits it. The same holds for `RemoveUnits`, `RemoveWithCargo`, `EliminateUnits` and `EliminateUnit`, which unlink nodes and stop there. `ExitUnits` takes its units out through `RemoveUnits`, so it shares both the problem and the cure.

A second example covers removal. A hex holds a vehicle V with side N, its passenger squad S with a stale side SE and facing N, and a second vehicle U with side SE that V cannot carry. Removing position 1 leaves S and U both at SE today. With the change, S is recognised as a former passenger and its old side is set aside. Only U's SE then counts as taken, so S gets its facing side N.

`MoveToTop` and `MoveToBottom` lose passengers without losing units. Bringing a squad to the top puts it before its vehicle, and sending the vehicle to the bottom puts it behind the squad. Both end the ride. If the vehicle and the squad both hold side N, they are both still at N afterwards, whereas the squad should now move to NW.

The common need is to know who was a passenger before the operation and to compare that with the stack after it. I therefore want two small file-local helpers. `PassengerSerials` records the carried units of a stack, and `AssignFreedDisplaySides` goes through a hex afterwards and handles the recorded units that are no longer carried. Each operation then needs one call before its change and one after for each hex it changes, and the rule itself stands in one place.

Node pointers would be the obvious way to remember units, but they do not survive here. `Take` destroys the node, and the move and both reordering functions insert a new one. `PlacedUnit` already has a `serial` that stays with the unit through copies and moves, which is exactly the identity I need. It is not part of the compared or written state, so using it has no effect on files.

A simpler idea is to run `AssignDisplaySides` in `MoveUnits` after the landing instead of before it. That would fix the arriving squad, but not the one left behind, and it would disturb the choice made for ordinary arrivals, whose comment relies on the destination holding only the units already there. I keep that call where it is and correct only the former passengers afterwards, so units that were not carried keep the sides they get today. Calling `RecomputeHexDisplaySides` after every operation is also tempting, but it could shift units that have nothing to do with the lost carrier.

For the new side I use `AssignDisplaySide`, since a squad that has just lost its vehicle is in the same position as a unit just placed in the hex. The sides of all freed units have to be cleared before the first new one is chosen, otherwise their stale values would block one another. After that they are served from the head. Two squads that both face N and are left alone in a hex get N and NW.

Some cases need care. A unit whose facing is not a single direction offers no starting side, and assigning one would replace a usable side with `NoDirection`, so such a unit is left alone. When every side is taken, the freed unit shares the side it faces, because nothing better exists. If no passenger was recorded, the second helper returns immediately, which keeps the common case cheap.

The off-map behaviour must not change. `RemoveUnits` currently uses a pointer that is null off the map, and `EliminateUnits` never reaches `StackAt` when the selection is empty. Since I now need the stack before the loop, both return early on an empty selection, which includes every off-map hex. `EliminateUnit` already checks the map, and `MoveUnits` and both reordering functions return early for off-map hexes.

Callers should notice nothing beyond the new sides. Node pointers to the remaining units stay valid, because only `displaySide` is written, and the rewritten positions do not depend on it. Undoing a move exchanges whole stacks through `ExchangeHexState`, so the side of a unit left behind should return with its stack. It is still worth checking that the undo takes its copy of the old hex before the move, which is probably so.

Tests should pin down both examples with their exact sides, the squad left behind when its carrier moves off, and one reordering in each direction, including the returned positions. They should also check that a vehicle moved together with its squad leaves the squad's side untouched, that a freed unit facing 64 keeps its side, and that an off-map removal still does nothing. A case with two freed squads facing alike would guard the rule that all old sides are cleared first.

@@ -209,6 +209,44 @@
             named[static_cast<std::size_t>(i)] = it - nodes.begin();
     }
     return named;
+}
+
+// The serials of the units of a stack that ride with a unit nearer the head. Take them before the
+// stack is changed and hand them to AssignFreedDisplaySides afterwards. Nodes would not do:
+// taking a unit out of a stack destroys its node, while the unit keeps its serial.
+std::vector<std::uint64_t> PassengerSerials(const UnitStack& stack) {
+    std::vector<std::uint64_t> serials;
+    for (const ScenarioState::Node* n = stack.Head(); n; n = n->next)
+        if (ScenarioState::IsCarried(n))
+            serials.push_back(n->value.serial);
+    return serials;
+}
+
+// Gives a new display side to each unit of the hex that was a passenger and is none any more. The
+// side of a passenger is not kept up to date while it rides, so the old one may belong to another
+// unit by now.
+void AssignFreedDisplaySides(ScenarioState& s, std::int32_t x, std::int32_t y,
+                             const std::vector<std::uint64_t>& passengers) {
+    if (passengers.empty())
+        return;
+    std::vector<ScenarioState::Node*> freed;
+    for (ScenarioState::Node* n = s.StackAt(x, y).Head(); n; n = n->next) {
+        PlacedUnit& u = n->value;
+        if (ScenarioState::IsCarried(n) ||
+            std::find(passengers.begin(), passengers.end(), u.serial) == passengers.end())
+            continue;
+        // Without a facing there is no side to start from, so the unit keeps the one it has.
+        if (!u.facing.IsSingleDirection())
+            continue;
+        // All old sides are cleared before any new one is chosen, so that the freed units do not
+        // block one another with stale sides.
+        u.displaySide = HexsideSet(HexsideSet::NoDirection);
+        freed.push_back(n);
+    }
+    // As for a unit just placed: the side it faces, else the nearest one that no uncarried unit
+    // holds. Each new side counts as taken for the next unit, as the units are in the stack.
+    for (ScenarioState::Node* n : freed)
+        s.AssignDisplaySide(n->value, x, y);
 }
 
 // Rewrites each entry to the new position of the node it named (0 when it named none).
@@ -267,6 +305,9 @@
     // the sides in use at the destination are those of the units already there, not the stale
     // sides of the arrivals.
     AssignDisplaySides(nodes, x2, y2, false);
+    // That call passes over every passenger, even one whose carrier is not moving along. The
+    // passengers are noted here and looked at again once all units have landed.
+    const std::vector<std::uint64_t> passengers = PassengerSerials(from);
 
     std::vector<const Node*> landed(nodes.size(), nullptr); // the new node of each
     auto stopsWalk = [&](const PlacedUnit& mover, const PlacedUnit& u) {
@@ -303,6 +344,10 @@
     }
 
     RewritePositions(to, positions, named, landed);
+    // In the old hex a passenger may have been left behind by its carrier; in the new one it may
+    // have arrived without it.
+    AssignFreedDisplaySides(*this, x1, y1, passengers);
+    AssignFreedDisplaySides(*this, x2, y2, passengers);
     // Only the entered hex is updated. The hex that was left keeps its owner even when it is now
     // empty.
     UpdateHexControl(x2, y2);
@@ -336,11 +381,15 @@
 
 void ScenarioState::RemoveUnits(std::int32_t x, std::int32_t y, const std::int32_t* positions,
                                 std::int32_t count) {
-    // The pointer is null only off the map, where the selection is empty and the loop never uses
-    // it.
-    UnitStack* stack = OnMap(x, y) ? &StackAt(x, y) : nullptr;
-    for (Node* n : ResolveSelection(x, y, positions, count))
-        stack->Remove(n);
+    // Off the map the selection is empty, so the stack is asked for only on the map.
+    const std::vector<Node*> nodes = ResolveSelection(x, y, positions, count);
+    if (nodes.empty())
+        return;
+    UnitStack& stack = StackAt(x, y);
+    const std::vector<std::uint64_t> passengers = PassengerSerials(stack);
+    for (Node* n : nodes)
+        stack.Remove(n);
+    AssignFreedDisplaySides(*this, x, y, passengers);
 }
 
 // The node must be in the stack of this hex, which must be on the map. The carrier's type and the
@@ -348,6 +397,7 @@
 // first one the carrier could not carry.
 void ScenarioState::RemoveWithCargo(std::int32_t x, std::int32_t y, Node* node) {
     UnitStack& stack = StackAt(x, y);
+    const std::vector<std::uint64_t> passengers = PassengerSerials(stack);
     const OobNode* carrier = node->value.type;
     Node* next = node->next;
     stack.Remove(node);
@@ -356,26 +406,37 @@
         stack.Remove(next);
         next = after;
     }
+    // A passenger behind the unit that ended the loop stays in the stack without its carrier.
+    AssignFreedDisplaySides(*this, x, y, passengers);
 }
 
 void ScenarioState::EliminateUnits(std::int32_t x, std::int32_t y, const std::int32_t* positions,
                                    std::int32_t count) {
     std::vector<Node*> nodes = ResolveSelection(x, y, positions, count);
+    // Off the map the selection is empty, so the stack is asked for only on the map.
+    if (nodes.empty())
+        return;
+    UnitStack& stack = StackAt(x, y);
+    const std::vector<std::uint64_t> passengers = PassengerSerials(stack);
     // Units are recorded while their nodes still exist, then removed in a second pass. Weapons are
     // removed without a record.
     for (Node* n : nodes)
         if (KindOf(n->value) != OobKind::kWeapon)
             eliminated.Append(n->value);
     for (Node* n : nodes)
-        StackAt(x, y).Remove(n);
+        stack.Remove(n);
+    AssignFreedDisplaySides(*this, x, y, passengers);
 }
 
 void ScenarioState::EliminateUnit(std::int32_t x, std::int32_t y, Node* node) {
     if (!node || !OnMap(x, y))
         return;
+    UnitStack& stack = StackAt(x, y);
+    const std::vector<std::uint64_t> passengers = PassengerSerials(stack);
     if (KindOf(node->value) != OobKind::kWeapon)
         eliminated.Append(node->value);
-    StackAt(x, y).Remove(node);
+    stack.Remove(node);
+    AssignFreedDisplaySides(*this, x, y, passengers);
 }
 
 void ScenarioState::ExitUnits(std::int32_t x, std::int32_t y, const std::int32_t* positions,
@@ -440,10 +501,13 @@
     UnitStack& stack = StackAt(x, y);
     const std::vector<Node*> nodes = ResolveSelection(x, y, positions, count);
     const std::vector<std::ptrdiff_t> named = NamedNodes(stack, positions, count, nodes);
+    const std::vector<std::uint64_t> passengers = PassengerSerials(stack);
     // Pushed to the head last first, so that they end on top in selection order.
     std::vector<const Node*> moved(nodes.size());
     for (std::size_t k = nodes.size(); k-- > 0;)
         moved[k] = stack.PushFront(stack.Take(nodes[k]));
+    // A passenger that now comes before its carrier has dismounted.
+    AssignFreedDisplaySides(*this, x, y, passengers);
     RewritePositions(stack, positions, named, moved);
 }
 
@@ -455,6 +519,7 @@
     const std::vector<Node*> nodes = ResolveSelection(x, y, positions, count);
     const std::vector<std::ptrdiff_t> named = NamedNodes(stack, positions, count, nodes);
     std::vector<const Node*> moved(nodes.size());
+    const std::vector<std::uint64_t> passengers = PassengerSerials(stack);
     // Appending in selection order keeps that order at the bottom. In a stack A B C D, selecting
     // {1, 3} gives B D A C and the positions {3, 4}.
     for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -462,6 +527,8 @@
         u.ClearStatus(UnitStatus::kOnGround);
         moved[k] = stack.Append(std::move(u));
     }
+    // A carrier sent to the bottom leaves its passengers before it, on their own.
+    AssignFreedDisplaySides(*this, x, y, passengers);
     RewritePositions(stack, positions, named, moved);
 }
 
